When a server answers MDTM with something that is not a usable timestamp, reading the modification time fails with a bare date error that names neither the file, nor the server, nor the reply. Such servers are hard to identify from a traceback. On Python 3.11 and later, the traceback should also show the path, the full reply and, if configured, the host. The exception type and message must stay unchanged.

In `op_mtime`, the text taken from the reply is cut at a dot if it has one, and then goes to `strptime` with the format `%Y%m%d%H%M%S`. The result is shifted by `timedelta_8h`. If either call fails, its exception leaves the lambda as it is. It is a `ValueError` or an `OverflowError`, so the `error_perm` check that follows presumably does not match, and the exception goes straight to the caller. Its text comes from the datetime library, which knows nothing about FTP.

Take the reply `213 20240115123045Z` for `/pub/a.txt`. Today the caller gets `ValueError: unconverted data remains: Z`, which does not even contain the timestamp. With `213 99991231235959`, parsing succeeds but the eight-hour shift raises `OverflowError: date value out of range`. With the new code, both errors keep their type and text but carry a note. If the configured host is `files`, the first note reads `MDTM reply for '/pub/a.txt' from server files: '213 20240115123045Z'`. I format the reply with `%R`, so that stray whitespace or control characters in it are visible.

The obvious alternative is to raise a new `TypeError` through `raise_about`, as the refusal path does. That would change what callers catch, and a diagnostic improvement should not do that. Rewriting the `ValueError` message would break anyone who compares it. A note avoids both problems, and `add_note` is already among the interned names in `State`. For the host I use `server_host`, which exists for messages and leaves `host` empty when the configuration gives none or cannot be read. In that case the note simply leaves the server out.

The helper must not make the failure worse. It acts only on `ValueError` and `OverflowError`, so a `KeyboardInterrupt` or `MemoryError` passes through untouched. It takes the pending exception off the indicator before it calls any Python code, because those calls must not run with an error set. `server_host` returns false only for an error that must still pass out, such as `KeyboardInterrupt`. That error then replaces the date error, and `Handling` gives it the date error as `__context__`. If building or adding the note fails, that secondary error is cleared and the original one is restored. This also covers interpreters before Python 3.11, whose exceptions have no `add_note`: they keep today's error. On the successful path nothing new runs except a null check on the shifted time.

A test should feed the two replies above through a fake client and check the exception type, the unchanged text, and `__notes__` with the path and the raw reply. A second case should use a configuration without a host and expect the shorter note. A valid reply such as `213 20240115123045` should still give 20:30:45 on the same day. It is also worth checking that an interpreter without `add_note` still raises the plain `ValueError`, and not an `AttributeError`.

@@ -85,6 +85,26 @@
     return return_to(st, self, client, saved.get()) ? 1 : -1;
 }
 
+// The reply to MDTM holds no usable time, and the pending error (of strptime
+// or of the shift by 8 hours) names neither the file nor the server. A note on
+// it gives both, with the whole reply; its type and text stay. Where no note
+// can be added (exceptions take them since Python 3.11), it passes as it is,
+// and so does any error of another kind.
+void note_unusable_stamp(State& st, PyObject* self, PyObject* s, PyObject* reply) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+    Caught error = Caught::fetch();
+    Ref host;
+    {
+        Handling handling(error);
+        if (!server_host(st, self, host)) return;  // KeyboardInterrupt and its kin go first
+    }
+    Ref note = Ref::steal(host ? PyUnicode_FromFormat("MDTM reply for '%U' from server %S: %R", s, host.get(), reply)
+                               : PyUnicode_FromFormat("MDTM reply for '%U': %R", s, reply));
+    Ref added = Ref::steal(note ? PyObject_CallMethodOneArg(error.value(), st.s_add_note, note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    error.restore();
+}
+
 }  // namespace
 
 PyObject* op_exists(State& st, PyObject* const* args) {
@@ -162,8 +182,9 @@
         if (dot >= 0) stamp = Ref::steal(PyUnicode_Substring(stamp.get(), 0, dot));
         if (!stamp) return {};
         Ref parsed = Ref::steal(PyObject_CallMethod(st.datetime_type, "strptime", "Os", stamp.get(), "%Y%m%d%H%M%S"));
-        if (!parsed) return {};
-        return Ref::steal(PyNumber_Add(parsed.get(), st.timedelta_8h));
+        Ref shifted = Ref::steal(parsed ? PyNumber_Add(parsed.get(), st.timedelta_8h) : nullptr);
+        if (!shifted) note_unusable_stamp(st, self, t.s.get(), reply.get());
+        return shifted;
     }();
     if (result || !PyErr_ExceptionMatches(st.error_perm)) return result.release();
     Caught caught = Caught::fetch();
